The text report assembles its title block and every table record in a temporary string, then copies that text again into the buffered writer, which already gathers small pieces into blocks. The numbers in the summary take a further detour through a character array. For listings of millions of rows this repeats a copy per record for no gain. Write the report's pieces straight to the buffered writer instead. The bytes of the finished report must stay exactly as they are today. It is acceptable for a block handed to the sink to end in the middle of a record.

The report goes out through a `BufferedWriter` around the caller's sink, and that class exists so that writers can hand it pieces of a few bytes each. `WriteTextReport` does not use it that way. It builds the title, the summary, the legend and the column header in a `std::string` called `out`, and passes that string to the writer in one go.

The row loop follows the same pattern at a smaller scale. For each row it clears `out`, lets `AppendRecord` fill it, and then sends it to the writer. Each record is therefore assembled once in `out` and copied a second time into the writer's buffer. The cell texts come from `RowTexts`, which reads them in place or makes them in `scratch`, so the table already avoids keeping a second copy of an output. The report puts an extra copy back in.

The cause is the signature of the helpers. `AppendRightAligned`, `AppendCount`, `AppendBanner` and `AppendRecord` all take a `std::string&`, so the caller has to own a string to give them. Once they take a `BufferedWriter&`, the string has no purpose left, because nothing in `WriteTextReport` reads `out` back or changes what was put into it.

One alternative is to keep the helpers and let `out` collect many rows before it goes to the writer. That would only rebuild the writer's own block logic one level higher, and the second copy would remain. Another is to drop the `BufferedWriter` and send `out` to the sink directly, but then the report needs its own threshold and its own final flush. Writing into the existing buffer is the smallest design that removes the copy.

The one operation a string offers and the writer does not is appending a run of blanks by count. `BufferedWriter` takes a text or a single character. Sending blanks one character at a time would check the block size for every blank, and building a `std::string` of blanks would bring back a temporary per field. I keep a constant run of blanks, `kBlanks`, and a small `WriteBlanks` that sends as much of it as is needed. It loops, so a field wider than the constant still gets all its blanks, and nobody has to keep the constant in step with the field widths.

`WriteRightAligned` keeps the rule it has now. It takes the length from `Utf8Length`, pads only when that length is smaller than the width, and writes a longer text whole. Take a continuation row with comments shown whose comment cell is "abc". The width is `kSpecialRowWidth`, which is 59, so the present code appends 56 blanks and then "abc", and the new code writes the same 56 blanks and the same three letters. If the cell is a single "é", two bytes but one code point, both give 58 blanks.

`AppendCount` formats with `snprintf` and "%10ld" into a 24-byte array, then appends the characters if the returned length is positive. That is the same right alignment the fields use, with a width of 10, so I express it through `WriteRightAligned` and `std::to_string`. A folder count of 42 gives eight blanks and "42" either way. The counts are signed 32-bit values that can wrap, so a negative one is possible: -7 gives eight blanks and "-7" under both, and -2147483648 has eleven characters and is written whole by both.

The digits still pass through a small temporary string there, but this happens twice per report and not once per row, so it does not matter for speed. What I gain is one alignment rule for the whole report, no cast to `long`, and no length check. `<cstdio>` then has no user left in the file, and I include `<string>` for `std::to_string`.

`WriteRecord` keeps its branches in their present order. The name goes first. An ordinary row gets " \r\n " after it, so the values stand on the next line. A row that follows an entry gets only its comment cell in the wide field when comments are shown, and the function returns there. Otherwise the value columns are written by the same loop as before, including the choice between `afterEmpty` and `afterText`. Only the destination of the text changes.

A caller with its own sink can notice one thing, namely where blocks end. The writer hands over its buffer once it holds at least 65536 bytes. Suppose it holds 65530 bytes and the next row's name is 20 bytes long. Today the whole record is added before the size is checked, so the block ends with that record's line end. With direct writes the block goes out right after the name, at 65550 bytes, and the rest of the record starts the next one. `ByteSink` promises bytes in order and says nothing about records, so I consider this allowed.

Errors behave the same in kind. If the sink throws, the exception leaves `WriteTextReport` as it does now, although it may leave between two fields and not between two rows. What the sink has received by then is an incomplete report in both cases. The closing `writer.Flush()` stays where it is, which matters because the writer loses whatever it still holds when it is destroyed.

Lifetimes need a quick check, since the pieces are views. The writer copies each piece into its buffer before `operator<<` returns, so the temporary strings from `FormatCreatedOn`, `FormatSize` and `std::to_string` live long enough. The cell views point into the table or into `scratch`, and `scratch` is only replaced by the next row's `RowTexts` call, after the record has been written. None of them points into the writer's buffer, so a flush in the middle of a record cannot invalidate a field that is still to come.

The benefit is modest and I do not want to overstate it: one copy less per record, and no record string that grows to fit the longest row. The code also gets shorter to follow, because there is one destination from the first line of the report to the last. Whether the time saved is measurable should be checked with the existing report benchmark, which already drives the sink overload.

For tests, the main thing to pin down is that the bytes do not move. Comparing complete reports for several column settings covers the title block, the counts and the records. I would add a report well above 65536 bytes, written to a sink that joins its blocks, and compare it with text known to be right, so that a block ending inside a record is exercised. A negative count and a non-ASCII comment on a continuation row would protect the shared alignment rule.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace dirscribe {
 
@@ -17,6 +17,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kSpecialRowWidth = 59;
+constexpr std::size_t kCountWidth = 10;
+// What fields are padded with; a longer run of blanks is written in several pieces.
+constexpr std::string_view kBlanks =
+    "                                                                ";
 
 constexpr std::string_view kRule76 =
     "============================================================================\r\n";
@@ -94,42 +98,48 @@
     {4, {{{27, 27}, {27, 31}, {27, 33}, {23, 27}}}},
 }};
 
+// The parts of the report go straight to the writer, which gathers them into blocks; a
+// block may therefore end inside a record.
+void WriteBlanks(BufferedWriter& writer, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kBlanks.size());
+        writer << kBlanks.substr(0, piece);
+        count -= piece;
+    }
+}
+
 // Like RightAlign, without a temporary string per field.
-void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+void WriteRightAligned(BufferedWriter& writer, std::string_view text, std::size_t width) {
     const std::size_t length = Utf8Length(text);
     if (length < width)
-        out.append(width - length, ' ');
-    out += text;
+        WriteBlanks(writer, width - length);
+    writer << text;
 }
 
-void AppendCount(std::string& out, std::int32_t count) {
-    std::array<char, 24> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%10ld", static_cast<long>(count));
-    if (length > 0)
-        out.append(buffer.data(), static_cast<std::size_t>(length));
-    out += kLineEnd;
+void WriteCount(BufferedWriter& writer, std::int32_t count) {
+    WriteRightAligned(writer, std::to_string(count), kCountWidth);
+    writer << kLineEnd;
 }
 
-void AppendBanner(std::string& out, ListingContent content) {
+void WriteBanner(BufferedWriter& writer, ListingContent content) {
     if (content == ListingContent::FoldersOnly)
-        out += "*********OUTPUT DIRECTORY ONLY*******\r\n";
+        writer << "*********OUTPUT DIRECTORY ONLY*******\r\n";
     else if (content == ListingContent::FilesOnly)
-        out += "******OUTPUT FILES ONLY********\r\n";
+        writer << "******OUTPUT FILES ONLY********\r\n";
 }
 
 // The record of one row, from its cells (a table lacking a column has it empty).
-void AppendRecord(std::string& out, const CellTexts& cells, RowKind kind, const RowFormat& format,
-                  bool commentsShown) {
+void WriteRecord(BufferedWriter& writer, const CellTexts& cells, RowKind kind,
+                 const RowFormat& format, bool commentsShown) {
     const std::string_view name = cells[0];
     // A comment's next line or a file data row is one line: its label and its text.
     const bool special = FollowsEntry(kind);
-    out += name;
+    writer << name;
     if (!special)
-        out += " \r\n "; // the name on its own line, the values on the next
+        writer << " \r\n "; // the name on its own line, the values on the next
     if (special && commentsShown) {
-        AppendRightAligned(out, cells[1], kSpecialRowWidth);
-        out += kLineEnd;
+        WriteRightAligned(writer, cells[1], kSpecialRowWidth);
+        writer << kLineEnd;
         return;
     }
     for (std::size_t k = 1; k <= format.columns; ++k) {
@@ -139,9 +149,9 @@
             continue;
         const FieldWidth& width = format.widths[k - 1];
         const bool afterEmpty = cells[k - 1].empty();
-        AppendRightAligned(out, text, afterEmpty ? width.afterEmpty : width.afterText);
+        WriteRightAligned(writer, text, afterEmpty ? width.afterEmpty : width.afterText);
     }
-    out += kLineEnd;
+    writer << kLineEnd;
 }
 
 } // namespace
@@ -158,38 +168,28 @@
                      const ListingOptions& options, const ListingTable& table,
                      std::time_t createdOn) {
     BufferedWriter writer(sink);
-    std::string out;
-    out += "Dirscribe: Listing of   <";
-    out += folderPath;
-    out += "> \r\nCreated on: ";
-    out += FormatCreatedOn(createdOn);
-    out += kLineEnd;
+    writer << "Dirscribe: Listing of   <" << folderPath << "> \r\nCreated on: "
+           << FormatCreatedOn(createdOn) << kLineEnd;
 
-    out += "Directory(Folder)  summary:  Size(bytes): ";
-    out += FormatSize(summary.totalBytes, kSummarySizeWidth, options.addSizeInBytes != 0);
-    out += kLineEnd;
-    out += "SubFolders Total:....";
-    AppendCount(out, summary.folderCount);
-    out += "Files Total:.........";
-    AppendCount(out, summary.fileCount);
-    out += "Attributes: A - archive, H - hidden, S - system, R - read only\r\n";
-    AppendBanner(out, options.filesAndFolders);
+    writer << "Directory(Folder)  summary:  Size(bytes): "
+           << FormatSize(summary.totalBytes, kSummarySizeWidth, options.addSizeInBytes != 0)
+           << kLineEnd;
+    writer << "SubFolders Total:....";
+    WriteCount(writer, summary.folderCount);
+    writer << "Files Total:.........";
+    WriteCount(writer, summary.fileCount);
+    writer << "Attributes: A - archive, H - hidden, S - system, R - read only\r\n";
+    WriteBanner(writer, options.filesAndFolders);
 
     const int mask = ColumnMask(options);
     const HeaderBlock& header = kHeaders[static_cast<std::size_t>(mask)];
-    out += header.ruleAbove;
-    out += header.line;
-    out += header.ruleBelow;
+    writer << header.ruleAbove << header.line << header.ruleBelow;
 
-    writer << out;
     const RowFormat& format = kRowFormats[static_cast<std::size_t>(mask)];
     const bool commentsShown = options.addComments != 0;
     std::string scratch;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        out.clear();
-        AppendRecord(out, table.RowTexts(row, scratch), table.Kind(row), format, commentsShown);
-        writer << out;
-    }
+    for (int row = 0; row < table.RowCount(); ++row)
+        WriteRecord(writer, table.RowTexts(row, scratch), table.Kind(row), format, commentsShown);
     writer.Flush();
 }
 
